The door lock test support puts together two things by hand in a form that hides mistakes. The expected DoorResponse in `Reply` spells every element name twice inside broken-up string literals, so a mistyped closing tag or a misplaced value is hard to spot. The fake driver records a write attempt as ten unnamed values, many of the same type, so two swapped ones would compile. Each reply element name should be stated once, and each recorded value should stand beside its field's name. The reply bytes and the recorded writes must stay exactly as they are.

The expected reply in `Reply` is one long concatenation whose string literals break wherever a value goes in. The literal before `message` closes `ResultCode` and opens `ResultMessage`, and the one after it closes `ResultMessage` and opens `CardNo`. No literal corresponds to one element, and each of the five names, `DoorResponse` included, is written once to open and once to close. Checking the text means matching tags by eye across pieces, although the structure is only a root with four children.

The fake driver has a related weakness. `WriteGuestCard` pushes a braced list of ten values into `writes`, and nothing at that point says which field each value fills. The record starts with five strings, followed by four `platform::DateTime` values and a bool. If `startTime` and `endDate` changed places in that list, it would still compile, and a test comparing those fields would blame the handler for a mistake made in the fake. That code is meant to be trusted without a second look, so a reader should be able to check it at a glance.

For the reply I want a small file-local function, `Element`, that takes a name and a text and returns the text between the two tags. The name then appears once per element, and an opening tag cannot disagree with its closing tag. `Reply` builds the four children in order and wraps them in `DoorResponse`. The function does no escaping, because the present code inserts `code` and `message` as they stand. Escaping would be a change of behaviour, so the comment says that the text goes in unchanged.

The obvious alternative is to fill a `TResponse` and call the handler's own `ResponseToXml` or `ResponseBytes`. That would be shorter still, but it would defeat the purpose of the expectation. The handler tests compare what `Handle` returns with `Reply(...)`, and if both sides came from the same production function, a renamed element or a lost zero byte would alter both and the tests would still pass. The expected bytes have to be spelled independently, and I put that reason in a comment so that nobody merges the two later.

For the write record I use designated initializers. The program already relies on C++20, since `platform::DateTime` is `std::chrono::local_seconds`, so they are available. The language requires the designators to follow declaration order, and I list them in the order of the struct: `registerId`, `buildingCode`, `floorCode`, `roomNo`, `guestName`, then the two start halves, the two end halves and `isCopy`. A wrong pairing such as `.startDate = startTime` is still legal, but it is now plain on the line where it happens. Assigning the members one by one to a local `Write` would name them too, at the cost of a mutable variable and no help with order.

Take `Reply("200", "发卡成功", 101)`. The present concatenation gives `<DoorResponse><RequestID></RequestID><ResultCode>200</ResultCode><ResultMessage>发卡成功</ResultMessage><CardNo>101</CardNo></DoorResponse>` and then one zero byte. Under the new lines, `Element("RequestID", "")` gives `<RequestID></RequestID>`, not a self-closing tag, and the other three children give the same pieces as before. Wrapping them in `DoorResponse` yields the same text, and the `push_back` of the zero byte stays where it is.

The driver's sequence matters as well. A conversion error still throws before a number is taken, and the attempt is still recorded before `!refuseWrites` is returned, so a refused card leaves both its number and its record. Only the way the record is initialised differs. For a copy of room 101 the stored entry has `roomNo` "101" and `isCopy` true under either form.

Neither function's signature changes, so the tests that use them need no adjustment, and I see no need for a new case. The existing comparisons of whole replies already pin the element order, the empty `RequestID` and the final zero byte, because they compare complete strings. The one extra include is `<string_view>`, which the parameters of `Element` use directly.

@@ -6,9 +6,24 @@
  */
 #include "tests/doorlock/DoorlockFixture.h"
 
+#include <string_view>
+
 #include "platform/Errors.h"
 
 namespace doorlocktest {
+
+namespace {
+
+// One element of a reply: `text` as it stands, with nothing escaped, between the tags of `name`.
+std::string Element(std::string_view name, std::string_view text) {
+    std::string element;
+    element.append("<").append(name).append(">");
+    element.append(text);
+    element.append("</").append(name).append(">");
+    return element;
+}
+
+}  // namespace
 
 bool FakeDoorlock::WriteGuestCard(const std::string& registerId, const std::string& buildingCode,
                                   const std::string& floorCode, const std::string& roomNo,
@@ -18,8 +33,16 @@
     // Thrown before a number is taken, so the attempt leaves no trace in the driver.
     if (conversionError) throw platform::InvalidInteger("");
     cardNo = ++lastCardNo;
-    writes.push_back({registerId, buildingCode, floorCode, roomNo, guestName, startDate, startTime, endDate,
-                      endTime, isCopy});
+    writes.push_back({.registerId = registerId,
+                      .buildingCode = buildingCode,
+                      .floorCode = floorCode,
+                      .roomNo = roomNo,
+                      .guestName = guestName,
+                      .startDate = startDate,
+                      .startTime = startTime,
+                      .endDate = endDate,
+                      .endTime = endTime,
+                      .isCopy = isCopy});
     // A refused attempt has still used up its number and been recorded.
     return !refuseWrites;
 }
@@ -71,9 +94,13 @@
 }
 
 std::string Reply(const std::string& code, const std::string& message, int64_t cardNo) {
-    std::string bytes = "<DoorResponse><RequestID></RequestID><ResultCode>" + code +
-                        "</ResultCode><ResultMessage>" + message + "</ResultMessage><CardNo>" +
-                        std::to_string(cardNo) + "</CardNo></DoorResponse>";
+    // Spelled here on its own, not through the handler's ResponseToXml: a slip there must show
+    // as a difference from these bytes.
+    const std::string children = Element("RequestID", "") +
+                                 Element("ResultCode", code) +
+                                 Element("ResultMessage", message) +
+                                 Element("CardNo", std::to_string(cardNo));
+    std::string bytes = Element("DoorResponse", children);
     // The reply ends with a zero byte.
     bytes.push_back('\0');
     return bytes;
